Several outside view tests check too little to catch the faults they are named for. The midnight Sun check looks only at the noon marker's pixel, so a marker wrongly drawn below the horizon passes. The Moon and Earth erase checks sample a coarse grid and miss leftovers between the samples. The hidden Moon check reads one pixel and never shows that a Moon above the horizon plane would be drawn there. The perspective 2 horizon line test does not select perspective 2. Make these checks fail on such faults, without changing the program.

The tests concerned all assert an absence: the Moon is gone, the Earth is gone, no Sun marker at midnight, no Moon below the horizon plane, no horizon line after erasing. Such an assertion is only worth something if it looks where the unwanted pixels would be. In these places it looks at a few pixels, or at the wrong one.

The clearest case is the end of `SunMarkerStandsAboveTheHorizonAndIsErased`. The test computes `x` and `y` from the noon `View.SunVec`, moves on by `0.5L` days, calls `EraseSunMarker` and `DrawSunMarker(Yellow)`, and then expects `ColourAt(x, y)` to be `Black`. If `DrawSunMarker` ignored the horizon, it would draw where the midnight vector points, which is not the noon pixel. At noon the marker lies above the row `View.EarthCentreY - View.EarthRadiusPx`, and at midnight it would lie below that row. The present check reads `Black` and passes although a yellow marker is on the screen.

So I compute the midnight pixel with the formula the test already uses for noon, scaling the vector to length 60 and raising it by the Earth's radius, and I check the surroundings of both pixels. An `ASSERT_LT(View.SunVec.Y, 0)` comes first, to match the noon assertion that the Sun is up. Without it, a wrong instant would turn the midnight part into a test of something else. With the same hypothetical fault, the check around the midnight pixel now counts yellow pixels and fails.

The erase checks have a coverage problem. The Moon loop steps by 5 in both directions and keeps offsets within 24 px, so it reads about one pixel in 25. Suppose erasing left a light gray pixel at `(x + 7, y + 3)`. Neither offset is a multiple of 5, so the loop never reads that pixel and the test passes. If every pixel in the circle is read, the same leftover gives a count of 1 instead of 0.

The Earth loop steps by 6 and has a sharper gap. At the default radius, which is 100 as far as I know, the observer's place is at the top of the disc, at a `dy` of -100. The loop visits -102 and -96 but not -100, so it skips the row through the middle of the dot. A light red pixel left at `dx` = 3, `dy` = -103 is also missed, because neither offset is a multiple of 6. The dot reaches beyond the rim of the disc, so this is where an erase with too small a margin would leave something.

A full scan needs a small helper, because four tests want the same loop. `ShareOfColour` exists in the test support header, but it returns a ratio as a `double` and leaves out the outermost 2 px of the radius it is given. Comparing a ratio exactly with 1 reads badly, and a failure would print something like 0.9997. A count of the pixels that differ from the expected colour is an `int`, compares exactly with 0, and tells me on failure how large the leftover is. I keep the helper in this file's anonymous namespace, since nothing outside these tests needs it.

For the radii I go somewhat beyond each body. The Moon check covers twice `View.MoonRadiusPx` and the Earth check covers `View.EarthRadiusPx + 20`, so both include the rim and the dot. The screen is `Black` before each of these tests draws, so a wider circle adds no false alarms. For the Sun I use 30 px. The marker's size still has to be compared with that, but it is probably well below it. The header of the views promises that every routine erases what it draws when called with `Black`, so requiring zero leftovers asks for nothing new.

An erase check also needs evidence that something was drawn. The Moon test already expects its centre not to be `Black` before erasing, but the Earth test goes straight from `DrawEarth(LightBlue)` to `DrawEarth(Black)`. I therefore expect `LightRed` at the top of the disc in between. If the dot were missing, the statement about the margin would be empty, and this expectation makes that visible.

`MoonBelowTheHorizonPlaneIsNeitherDrawnNorErased` paints a white 60 by 60 square and then reads only its centre, once, after both calls. I check a circle of 28 px, which fits inside the square, after each call separately, so that a failure tells whether drawing or erasing broke the rule. A second weakness is that the test would pass just as well if `MoonPixel` named a place where `DrawMoon` never draws. A control case with `MakeVector(10, 5, 30)`, the same Moon above the plane, settles this: the centre must stop being `White` when the Moon is drawn and become `Black` when it is erased.

The control moves the Moon's pixel, so the white square has to be painted again around the new place. I also set the fill style again, because the drawing calls in between may have left their own fill colour, and the square must be white in any case.

`HorizonLineOfPerspectiveTwo` never calls `SelectPerspective`, so it runs in whatever perspective the fixture leaves, which is probably 0. Its name and the meaning of the line belong to perspective 2, so I select that first. After erasing, it reads only the pixel at column 10, and an erase that stopped halfway would pass. I scan the row from 0 to `MaxX()` and count what is not `Black`. I leave the checks on the drawn line as they are, because they already cover both ends and the gap before the label panel.

No expectation becomes weaker. The positions that the old loops and single reads covered lie inside the new circles, and the old colour requirements still hold there. What remains to confirm is that the program meets the stricter checks as it stands. If one of them fails, it has found a real leftover rather than a matter of tolerance.

@@ -27,6 +27,19 @@
 
 // DrawLitDisc gets R = 101, while the share checks below measure within radius 100.
 constexpr int X0 = 500, Y0 = 500, R = 101; // the disc drawn has radius 100
+
+// How many pixels within r px of (x, y) do not have the colour. Checks that something is gone or
+// was never drawn use it, since a few samples could miss what is left.
+int PixelsOtherThan(int colour, int x, int y, int r) {
+  int others = 0;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r) continue;
+      if (ColourAt(x + dx, y + dy) != colour) ++others;
+    }
+  }
+  return others;
+}
 
 } // namespace
 
@@ -100,14 +113,8 @@
   DrawMoon(LightGray);
   EXPECT_NE(ColourAt(x, y), Black);
   DrawMoon(Black);
-  // After erasing, every 5th pixel within 24 px of the Moon's centre must be Black.
-  for (int dy = -25; dy <= 25; dy += 5) {
-    for (int dx = -25; dx <= 25; dx += 5) {
-      if (dx * dx + dy * dy <= 24 * 24) {
-        EXPECT_EQ(ColourAt(x + dx, y + dy), Black);
-      }
-    }
-  }
+  // After erasing, every pixel of the Moon, its rim and its surroundings must be Black.
+  EXPECT_EQ(PixelsOtherThan(Black, x, y, 2 * View.MoonRadiusPx), 0);
 }
 
 TEST_F(OutsideViewDrawing, EarthsLitHalfFacesTheSun) {
@@ -150,14 +157,12 @@
   SelectPerspective(2);
   ComputeOutsidePositions(View.CurrentJD);
   DrawEarth(LightBlue);
+  // The observer dot at the top of the disc reaches beyond the rim, so the erase needs a margin.
+  EXPECT_EQ(ColourAt(View.EarthCentreX, View.EarthCentreY - View.EarthRadiusPx), LightRed);
   DrawEarth(Black);
-  // The erase must blacken every 6th pixel out to 108 px from the Earth's centre.
-  for (int dy = -108; dy <= 108; dy += 6) {
-    for (int dx = -108; dx <= 108; dx += 6) {
-      if (dx * dx + dy * dy > 108 * 108) continue;
-      EXPECT_EQ(ColourAt(View.EarthCentreX + dx, View.EarthCentreY + dy), Black);
-    }
-  }
+  // Nothing of the disc or the dot may remain.
+  EXPECT_EQ(PixelsOtherThan(Black, View.EarthCentreX, View.EarthCentreY, View.EarthRadiusPx + 20),
+            0);
 }
 
 TEST_F(OutsideViewDrawing, SunMarkerStandsAboveTheHorizonAndIsErased) {
@@ -172,14 +177,19 @@
   DrawSunMarker(Yellow);
   EXPECT_EQ(ColourAt(x, y), Yellow);
   EraseSunMarker();
-  EXPECT_EQ(ColourAt(x, y), Black);
-
-  // Half a day later the Sun is below the horizon. After EraseSunMarker and DrawSunMarker, the old
-  // marker pixel must still be Black.
+  EXPECT_EQ(PixelsOtherThan(Black, x, y, 30), 0);
+
+  // Half a day later the Sun is below the horizon. A marker drawn by mistake would stand where the
+  // midnight Sun vector points, not at the noon pixel, so both places must be Black.
   ComputeOutsidePositions(View.CurrentJD + 0.5L); // midnight: no marker
+  ASSERT_LT(View.SunVec.Y, 0);
+  const long double kNight = 60 / View.SunVec.Length;
+  const int nightX = WorldToScreenX(kNight * View.SunVec.X);
+  const int nightY = WorldToScreenY(kNight * View.SunVec.Y) - View.EarthRadiusPx;
   EraseSunMarker();
   DrawSunMarker(Yellow);
-  EXPECT_EQ(ColourAt(x, y), Black);
+  EXPECT_EQ(PixelsOtherThan(Black, x, y, 30), 0);
+  EXPECT_EQ(PixelsOtherThan(Black, nightX, nightY, 30), 0);
 }
 
 TEST_F(OutsideViewDrawing, MoonBelowTheHorizonPlaneIsNeitherDrawnNorErased) {
@@ -193,11 +203,24 @@
   SetFillStyle(255, White, White);
   FillBar(x - 30, y - 30, 60, 60);
   DrawMoon(LightGray);
-  DrawMoon(Black);
-  EXPECT_EQ(ColourAt(x, y), White);
+  EXPECT_EQ(PixelsOtherThan(White, x, y, 28), 0);
+  DrawMoon(Black);
+  EXPECT_EQ(PixelsOtherThan(White, x, y, 28), 0);
+
+  // The same Moon above the plane is drawn and erased at its pixel, so the checks above look at
+  // the right place. The fill style is set again in case DrawMoon changed it.
+  View.MoonVec = MakeVector(10, 5, 30);
+  MoonPixel(x, y);
+  SetFillStyle(255, White, White);
+  FillBar(x - 30, y - 30, 60, 60);
+  DrawMoon(LightGray);
+  EXPECT_NE(ColourAt(x, y), White);
+  DrawMoon(Black);
+  EXPECT_EQ(ColourAt(x, y), Black);
 }
 
 TEST_F(OutsideViewDrawing, HorizonLineOfPerspectiveTwo) {
+  SelectPerspective(2);
   const int y = View.EarthCentreY - View.EarthRadiusPx;
   DrawOutsideHorizon(DarkGray);
   EXPECT_EQ(ColourAt(10, y), DarkGray);
@@ -205,5 +228,10 @@
   EXPECT_EQ(ColourAt(MaxY() - 1, y), DarkGray);
   EXPECT_EQ(ColourAt(MaxY() + 5, y), Black); // not into the label panel
   DrawOutsideHorizon(Black);
-  EXPECT_EQ(ColourAt(10, y), Black);
-}
+  // The whole row must be Black again, not just its left end.
+  int left = 0;
+  for (int x = 0; x <= MaxX(); ++x) {
+    if (ColourAt(x, y) != Black) ++left;
+  }
+  EXPECT_EQ(left, 0);
+}
